The edit-connection, edit-model and add-model dialogs help little when an entry is refused. After an invalid save the focus stays where it was, although the faulty field may be scrolled out of view, and its error line remains even once the text is right. When the service refuses a submission, the keyboard position is probably lost too. Return submits only in the add-model dialog. Correcting an entry should be possible from the keyboard: lead to the first faulty field, drop its error once fixed, restore the focus after a refusal, and let Return save in the editable text fields of the edit dialogs.

All three dialogs follow the same pattern at the end of their constructors. They call setUpSubmission, then connect the confirming button to a handler that asks for a valid value and passes it to answer. The two edit dialogs call validated() and the add dialog calls take(). When that call gives none, the handler simply ends. The field has its error line by then, but nothing brings the user to it.

That matters most in the connection dialog, which has two validated fields and several other rows. The dialog frame scrolls its content when the window is too short, so the name field can be out of sight while the save button is in reach. A user then presses the button and sees no reaction. Even with everything in view, a keyboard user has to tab back from the button to the field.

The second gap is in how TextField treats errors. It validates only when asked, and its error line stays until the next validation or clearError(). None of these dialogs asks again before the next attempt, so a corrected time-out still sits above a message saying that it is wrong. Checking at every change from the start would be worse, because it would complain about a field that the user is still filling in for the first time. The right moment is in between: check again at a change only while an error is showing.

Third, Return is handled unevenly. The add dialog gives its field TextInputAction::done with the same handler as its button, while the edit dialogs connect only the click. I want Return to do in the name, time-out and display-name fields what it already does for the model ID. I considered TextInputAction::next for the connection name, but the next text field there is the read-only Base URL, which is a poor place to land. Saving from either editable field is simpler and matches the add dialog.

The three dialogs therefore share two small helpers. guideEntry takes the validated fields and the handler, sets the Return action and connects the renewed check. leadToFirstError takes the same fields after a failed attempt and picks the first one whose errorText() is set. For the edit dialogs the list comes from m_form->fields(), so the fields that are validated and the fields that are guided cannot drift apart. The add dialog has no Form and passes its single field.

I keep the focus change out of validated() and take(). Both are public and are documented as giving a value when the entry is valid, and moving the focus belongs to the user's attempt, not to a query. The handler is also where the button and Return meet, so one else branch covers both.

leadToFirstError focuses the line edit and selects its text at once, but scrolls from a zero timer. The error line has only just appeared, so the layout has probably not yet given the field its new height, and scrolling immediately could leave the message below the edge. The scroll helper walks up the parents to the nearest QScrollArea and passes it the whole TextField, not the inner QLineEdit, so that the error line counts as part of what must be visible. If DialogFrame scrolled by some other means, the walk would find nothing and the focus would still be right. I should check that DialogFrame does use a QScrollArea.

Take a connection with the time-out 500 in its field and a valid name. Today a click on save leaves validated() without a draft and the handler ends; the time-out has its error line and the focus does not move to it. Typing 50 instead changes the text, but the error stays until the next click. With the change, the same click focuses the time-out and selects 500. Typing 5 replaces the selection, the renewed check accepts 5 and the error goes. Typing 0 gives 50, and Return sends the draft with 50.

A stored time-out of 0 is the case that the existing comment already describes: a user who changes only the name cannot save, since 0 is outside 1 to 120. I do not alter that rule. The refused save now takes the user to the 0, which explains the refusal better than an error line that may be out of view. If the name is blank as well, the name comes first, because it is added to the form first and Form probably returns its fields in that order.

A refusal from the service is a different path. DialogBody locks the content while a submission runs and the button is busy, so Qt takes the focus away from whatever had it, and unlocking does not give it back by itself. I wrap the submit function before it reaches setUpSubmission. DialogBody evaluates submit(typed) before it hands the task to the submission, so the wrapper can still read dialog->focusWidget() before the lock. After a refusal it gives the focus back to that widget: the line edit after Return, or the button if a click had focused it.

The awaiting part has to be a free coroutine with its state in parameters. A coroutine lambda stored in the dialog would lose its captures if the dialog were destroyed while the request was running. The remembered widget is held in a QPointer for the same reason, and the zero timer uses the widget as its context. The timer is needed because the content is unlocked only after the awaited task has delivered its message. An empty submit function must remain empty, since setUpSubmission takes that as the sign to answer at once, so the wrapper returns an empty function in that case. m_keepsText is still taken in the initializer list, before the move.

One side effect needs care in the add dialog. Its destructor empties the field, and that is a text change, so with an error showing it would run the validator in a dialog that is going away. It would probably be harmless, but it serves nobody. A QSignalBlocker on the TextField stops the wrapper's own textChanged while the inner line edit is still emptied. In take() no such guard is needed, because the text has just passed validation there and no error is showing.

The page passes submit functions to the edit and add dialogs, and those calls keep compiling and get the same answers: the signatures stay, the drafts are built as before, and the message of a refusal is passed on unaltered. Repeated attempts during a running submission are still dropped by answer, which now covers Return as well as a second click.

Tests should pin down the behaviour by dialog. An invalid time-out with a valid name puts the focus on the time-out after a click, and two invalid fields put it on the name. The error disappears when the text becomes valid and does not appear while a field that was never refused is being changed. Return in the name, time-out and display-name fields gives the same draft as the button. A submit function that refuses leaves the text in place and, once the event loop has run, the focus on the field where Return was pressed.

@@ -2,10 +2,12 @@
  * Builds the modal forms for editing a connection, editing a model and adding a model, plus the
  * delete confirmation, and gives each result to the caller through a coroutine. A dialog's
  * constructor lays out its fields, hands the confirming button to setUpSubmission and only then
- * connects the click that leads to answer. The click validates first, so an invalid field ends the
- * attempt with nothing sent. Without a submit function answer closes the dialog with the value;
- * with one it starts the submission and the dialog stays open. The show functions come in both
- * variants and put the dialog over the page.
+ * connects the click and the Return key that lead to answer. Either validates first, so an invalid
+ * field ends the attempt with nothing sent; the focus then goes to the first such field, and an
+ * error on show is checked again whenever its field changes. Without a submit function answer
+ * closes the dialog with the value; with one it starts the submission and the dialog stays open,
+ * and a refusal gives the focus back to where it was. The show functions come in both variants and
+ * put the dialog over the page.
  */
 #include "features/ai_services/ai_service_dialogs.h"
 
@@ -25,8 +27,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ovrel {
 namespace {
@@ -74,6 +81,76 @@
             overlay->dismiss();
     });
     return button;
+}
+
+// Scrolls the nearest scroll area around the field until the field is in view. The whole TextField
+// is passed on rather than its line edit, so that the error line below the text counts as well.
+// Without a scroll area there is nothing to do.
+void scrollIntoView(TextField *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// After a failed validation: focuses the first field that shows an error and selects its text, so
+// that typing replaces it. The scrolling waits for the event loop, because the error line has only
+// just appeared and the layout has yet to make room for it.
+void leadToFirstError(const QList<TextField *> &fields)
+{
+    for (TextField *field : fields) {
+        if (!field->errorText())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+        QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
+        return;
+    }
+}
+
+// Makes Return in each of the fields do what the confirming button does, and checks a field again
+// at each change while its error shows, so that the error goes once the text is right. A field
+// without an error is left alone: nobody is told off for a text that is still being typed.
+void guideEntry(const QList<TextField *> &fields, const std::function<void()> &submit)
+{
+    for (TextField *field : fields) {
+        field->setTextInputAction(TextInputAction::done, submit);
+        QObject::connect(field, &TextField::textChanged, field, [field] {
+            if (field->errorText())
+                field->validate();
+        });
+    }
+}
+
+// Passes on the outcome of `submitting` and, when it is a refusal, focuses `before` again. The
+// dialog is unlocked only after this has returned, and a disabled widget takes no focus, hence the
+// timer. All state is in the parameters, as the dialog may be gone before the request has ended.
+QCoro::Task<std::optional<QString>> refocusAfterRefusal(QCoro::Task<std::optional<QString>> submitting,
+                                                        QPointer<QWidget> before)
+{
+    std::optional<QString> refusal = co_await std::move(submitting);
+    if (refusal && before) {
+        QWidget *target = before.data();
+        QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+    }
+    co_return refusal;
+}
+
+// `submit` with the focus given back after a refusal. Locking the dialog for the submission takes
+// the focus away, so the widget that has it is noted before the submission starts. An empty function
+// stays empty, since setUpSubmission reads that as "answer at once".
+template <typename T> SubmitFunction<T> refocusing(QWidget *dialog, SubmitFunction<T> submit)
+{
+    if (!submit)
+        return {};
+    return [dialog, submit = std::move(submit)](T value) {
+        QPointer<QWidget> before = dialog->focusWidget();
+        QCoro::Task<std::optional<QString>> submitting = submit(std::move(value));
+        return refocusAfterRefusal(std::move(submitting), before);
+    };
 }
 
 // Options not set here keep the defaults of ModalOptions. The edit forms pass 560, the
@@ -136,7 +213,8 @@
     m_name->setValidator(
         [](const QString &text) { return requiredText(text, QStringLiteral("请输入连接名称")); });
     // Form::validate covers the fields added to the form: here the name and the time-out. The two
-    // read-only fields are left out, as nothing in them can be corrected.
+    // read-only fields are left out, as nothing in them can be corrected. Fields are added from top
+    // to bottom, so that the first error found is also the topmost one.
     m_form->add(m_name);
     content()->addWidget(m_name);
 
@@ -152,7 +230,8 @@
     makeNumberField(m_timeout);
     m_timeout->setText(QString::number(connection.timeoutSeconds));
     // A stored 0, the default of AiServiceConnection, is shown as "0" and fails the range 1 to
-    // 120, so saving then requires a new time-out even if just the name was edited.
+    // 120, so saving then requires a new time-out even if just the name was edited. The refused
+    // save leads to this field, where the selected "0" is replaced by typing.
     m_timeout->setValidator(validateEditTimeout);
     m_form->add(m_timeout);
     content()->addWidget(m_timeout);
@@ -184,13 +263,17 @@
     auto *save = new OvrelButton(ButtonKind::filled, QStringLiteral("保存修改"), this);
     save->setObjectName(QStringLiteral("ai-service-edit-save-button"));
     addButton(save);
-    setUpSubmission(std::move(submit), save);
-    // A second click during a running submission may validate again, but answer drops it, so the
-    // same edit is not sent twice.
-    connect(save, &QPushButton::clicked, this, [this] {
+    setUpSubmission(refocusing(this, std::move(submit)), save);
+    // The button and the Return key share this handler. A second attempt during a running
+    // submission may validate again, but answer drops it, so the same edit is not sent twice.
+    auto saving = [this] {
         if (std::optional<ConnectionEditDraft> draft = validated())
             answer(*draft);
-    });
+        else
+            leadToFirstError(m_form->fields());
+    };
+    connect(save, &QPushButton::clicked, this, saving);
+    guideEntry(m_form->fields(), saving);
     setFocusProxy(m_name);
 }
 
@@ -242,11 +325,15 @@
     auto *save = new OvrelButton(ButtonKind::filled, QStringLiteral("保存修改"), this);
     save->setObjectName(QStringLiteral("ai-service-edit-model-save-button"));
     addButton(save);
-    setUpSubmission(std::move(submit), save);
-    connect(save, &QPushButton::clicked, this, [this] {
+    setUpSubmission(refocusing(this, std::move(submit)), save);
+    auto saving = [this] {
         if (std::optional<ModelEditDraft> draft = validated())
             answer(*draft);
-    });
+        else
+            leadToFirstError(m_form->fields());
+    };
+    connect(save, &QPushButton::clicked, this, saving);
+    guideEntry(m_form->fields(), saving);
     setFocusProxy(m_displayName);
 }
 
@@ -282,22 +369,28 @@
     auto *add = new OvrelButton(ButtonKind::filled, QStringLiteral("添加"), this);
     add->setObjectName(QStringLiteral("ai-service-add-model-button"));
     addButton(add);
-    setUpSubmission(std::move(submit), add);
-    // The button and the Enter key share this handler, so both validate and send in the same way.
+    setUpSubmission(refocusing(this, std::move(submit)), add);
+    // The button and the Return key share this handler, so both validate and send in the same way,
+    // and both come back to the field when it is blank.
     auto adding = [this] {
         if (std::optional<QString> modelId = take())
             answer(*modelId);
+        else
+            leadToFirstError({m_modelId});
     };
     connect(add, &QPushButton::clicked, this, adding);
-    m_modelId->setTextInputAction(TextInputAction::done, adding);
+    guideEntry({m_modelId}, adding);
     // Focused when the dialog opens.
     setFocusProxy(m_modelId);
 }
 
 // Empties the field however the dialog was closed, including by cancelling. The child field still
-// exists here, since QWidget deletes its children after this body has run.
+// exists here, since QWidget deletes its children after this body has run. Its textChanged is held
+// back, so that an error on show is not checked again in a dialog that is going away; the line edit
+// inside is emptied all the same.
 AddModelDialog::~AddModelDialog()
 {
+    const QSignalBlocker quiet(m_modelId);
     m_modelId->lineEdit()->setText(QString());
 }
 
@@ -343,7 +436,8 @@
 }
 
 // The submit function moves into the dialog and is kept there for repeated attempts, so whatever
-// it captures must stay valid as long as the dialog can send.
+// it captures must stay valid as long as the dialog can send. After a refusal the focus returns to
+// the widget that had it when the attempt began, so the user can go on from there.
 QCoro::Task<std::optional<ConnectionEditDraft>>
 showEditConnectionForm(QWidget *page, AiServiceConnection connection,
                        SubmitFunction<ConnectionEditDraft> submit)
